The image-confirmation tests repeat the same scaffolding wherever they need a fake window that is created once and remembered. Four fakes are registered with a hand-written maker that differs from the others only in window kind, fake type, log name and the pointer it fills. The combining test also builds the same "CombineFilesErrorCode" user information three times, changing only the number. This repetition hides what each test checks and makes a copying slip easy. State each of these two steps once, and leave the expectations and the behaviour under test as they are.

Four fakes in these tests reach the coordinator through the same maker. It creates the fake with `log` and a name, stores the raw pointer in a local variable, and returns the owning pointer. The copies serve `CropModeSelection`, `Error`, `MultiFeed` and `ScanWindow`. The kind, the fake's type, its log name and the variable that receives the pointer are the only differences, yet each copy spends five lines on the registration and one more on the pointer.

The combining test has a smaller repetition of the same sort. It calls `finishImageCombine` with a one-entry map three times, with the codes 0, -50007 and 12. The key "CombineFilesErrorCode" is spelled out each time, together with the `platform::PlistValue(int64_t(...))` wrapping. A misspelt key in one copy would test a missing code instead of the intended one, and the line would still compile.

Both steps belong in the fixture. It already has `HelperQuits`, which describes an event from outside in one call, and the two new members, `RegisterFake` and `CombiningEnds`, sit right after it. They need `log` and `ui`, which are fixture members, so free functions would have to take these as extra arguments at every call. The shared fakes header could also hold the registration, but nothing here shows a need for it beyond these tests, so I keep it local.

`RegisterFake` is a template on the fake's type, because the maker must construct the concrete class and the test wants a pointer of that class. Its last parameter is the address of the caller's pointer. The type is therefore deduced from `&choice`, `&error` or `&scanWindow`, and these calls need no explicit template argument. I considered returning the pointer from the function instead, but that cannot work: registering only stores the maker, and the window does not exist until the factory runs it. An address that the maker fills later keeps the present timing.

The multi-feed fake is a slightly different case. Its maker fills a local `multiFeed` pointer, but the log entries are what the test is interested in, and it probably never reads the pointer. I make the address optional and drop that variable, so this registration names its type explicitly as `RegisterFake<test::FakeMultiFeedWindow>`. The maker then skips the assignment when no address was given. The log name stays "multiFeed", so the entries of that fake keep the same prefix.

Lifetimes deserve a careful look. The present lambdas capture by reference, so they already refer to locals of the test body while the factory holds them. The new maker captures `this`, the name by value and the address of the pointer. The name has to be copied, because the parameter is a reference that may be bound to a temporary string made from a literal, and that temporary is gone once the registration returns. The address has the same requirement as the reference captures had, and the comment on the helper says so.

As an example, take the crop-mode choice. Today the maker for `CropModeSelection` constructs `test::FakeWindow` with the name "choice" and sets `choice`, after which the test asserts `choice && choice->open`. With the new call, `RegisterFake(WindowKind::CropModeSelection, "choice", &choice)`, the type deduces to `test::FakeWindow`, the same constructor receives the same two values, and `choice` is set at the moment the factory makes the window. If the factory never made one, `choice` would still be null and the assertion would fail as it does now.

For the combining end, take the code 12. The present line passes a map with "CombineFilesErrorCode" mapped to a plist integer of 12, and `CombiningEnds(12)` passes that same map. The parameter is an `int64_t`, so the literal is converted before the `PlistValue` is built, which replaces the explicit cast at each call. The code -50007 goes through the same way with its sign kept, and the expectation of `uint32_t(-50007)` still applies. The code 0 is also passed as a present entry and not left out.

I leave the call `finishImageCombine({})` written out. It covers user information without the code, which is a different case from a code of 0, and folding it into the helper would need an optional argument that blurs this distinction. Both calls together still have to give the two "finishScan 001" entries, and the order of the calls does not change.

No new test is needed, since this only restates set-up and the existing expectations already pin it down. A wrong name would break the log comparisons in the occupancy and stop-button tests, a pointer left unset would fail the choice assertion, and a wrong key would leave the expected return codes for -50007 and 12 unmet. What remains to check is that the file still compiles with the deduced template types, in particular for `SheetErrorWindow`, which inherits its constructor and is constructed through the template just as it was through `std::make_unique` before.

@@ -155,6 +155,23 @@
         helperRuns = false;
         timers.RunFor(2100ms);
     }
+    // Windows of this kind are made as fakes that log under this name; made, when given, is
+    // set to the latest one and must stay valid as long as the factory may make another.
+    template <class Fake>
+    void RegisterFake(WindowKind kind, const std::string& name, Fake** made = nullptr)
+    {
+        WindowFactory::Register(kind, [this, name, made](const WindowMakeContext&) {
+            auto w = std::make_unique<Fake>(log, name);
+            if (made)
+                *made = w.get();
+            return w;
+        });
+    }
+    // The end of combining arrives with its result code.
+    void CombiningEnds(int64_t code)
+    {
+        ui->finishImageCombine({{"CombineFilesErrorCode", platform::PlistValue(code)}});
+    }
     std::string TypeOfLaunch(size_t i) const
     {
         const auto& a = launches.at(i);
@@ -334,12 +351,12 @@
 
     // The end of combining.
     log.clear();
-    ui->finishImageCombine({{"CombineFilesErrorCode", platform::PlistValue(int64_t(0))}});
+    CombiningEnds(0);
     ui->finishImageCombine({});
     EXPECT_EQ(log, (Log{"finishScan 001", "finishScan 001"}));
-    ui->finishImageCombine({{"CombineFilesErrorCode", platform::PlistValue(int64_t(-50007))}});
+    CombiningEnds(-50007);
     EXPECT_EQ(scan.lastReturn, uint32_t(-50007));
-    ui->finishImageCombine({{"CombineFilesErrorCode", platform::PlistValue(int64_t(12))}});
+    CombiningEnds(12);
     EXPECT_EQ(scan.lastReturn, 0xB002000Cu);
     EXPECT_EQ(posted.Count("soer"), 4);
 }
@@ -359,11 +376,7 @@
     EXPECT_EQ(scan.lastReturn, 0xB001FFFFu);
     EXPECT_EQ(posted.Count("soer"), 1);
     test::FakeWindow* choice = nullptr;
-    WindowFactory::Register(WindowKind::CropModeSelection, [&](const WindowMakeContext&) {
-        auto w = std::make_unique<test::FakeWindow>(log, "choice");
-        choice = w.get();
-        return w;
-    });
+    RegisterFake(WindowKind::CropModeSelection, "choice", &choice);
     EXPECT_EQ(ui->openMultiCropModeSelectionWnd(), 0u);
     ASSERT_TRUE(choice && choice->open);
     EXPECT_EQ(ui->windowType(), kWindowCropModeChoice);
@@ -458,17 +471,8 @@
     test::FakeDeviceState devices;
     ui->setDeviceStatePort(&devices);
     SheetErrorWindow* error = nullptr;
-    WindowFactory::Register(WindowKind::Error, [&](const WindowMakeContext&) {
-        auto w = std::make_unique<SheetErrorWindow>(log, "error");
-        error = w.get();
-        return w;
-    });
-    test::FakeMultiFeedWindow* multiFeed = nullptr;
-    WindowFactory::Register(WindowKind::MultiFeed, [&](const WindowMakeContext&) {
-        auto w = std::make_unique<test::FakeMultiFeedWindow>(log, "multiFeed");
-        multiFeed = w.get();
-        return w;
-    });
+    RegisterFake(WindowKind::Error, "error", &error);
+    RegisterFake<test::FakeMultiFeedWindow>(WindowKind::MultiFeed, "multiFeed");
     ASSERT_EQ(ui->openErrorWindow(5, 0, false), 0);
     error->childOpen = true;
     ui->m_MonitorStatus = 7;
@@ -499,11 +503,7 @@
 TEST_F(ImageConfirmTest, OverheadStopButtonStopsTheOpenWindow)
 {
     test::FakeScanWindow* scanWindow = nullptr;
-    WindowFactory::Register(WindowKind::ScanWindow, [&](const WindowMakeContext&) {
-        auto w = std::make_unique<test::FakeScanWindow>(log, "scan");
-        scanWindow = w.get();
-        return w;
-    });
+    RegisterFake(WindowKind::ScanWindow, "scan", &scanWindow);
     QVUIController withScanWindow(scan);
     ASSERT_EQ(withScanWindow.construct(), 0u);
     withScanWindow.doHW400StopButtonClick(); // nothing open: only the flag
